The shared-calibration tests of the student console cover a calibration that is taken, but not one that is refused or cannot begin. A console that counted such an attempt as the student's own would cut the student off from the teacher's later changes, and these tests would still pass.

Cover a centre captured with the stick held out, a sweep of one axis only, and a missing stick: the student keeps following the shared calibration. Also cover a student with a calibration of their own, which must survive a refused attempt. A failed attempt should report the console's explanation, not a box count.

SharedCalibrationWithStickTest gives the student a stick and a way to calibrate, but StudentCalibrates can only produce one kind of attempt. SetUp puts positions[0] at 32768, 32500 once, and the helper takes nothing but the four ends of the sweep. The centre is therefore always the shared one. The test just before the comment about a student whose console ran early expects the student's range to outlive ChangeShared, which is the successful side of the rule.

The other side matters just as much. The component keeps ownership as a fact: AcceptCalibration records that the owner took what the user made, and SavesCalibration lets the automatic save write only a calibration the user made or loaded from their own file. If the window called AcceptCalibration too early, for instance right after the range box and before judging the result, a refused attempt would leave a private copy of the teacher's values behind. The student would look fine that day and would silently miss the next change of the shared file.

The helper's result is also weak for this purpose. It returns "taken" whenever exactly two boxes were shown, and a count in angle brackets otherwise. Two boxes are not proof of success, because a dialogue that asks for the middle position and then says that the joystick cannot be calibrated also shows two. If those are the only boxes of the run, the present line answers "taken". A count of three says that something was refused, but not what.

I therefore want the helper to judge by the last box as well. A calibration is taken when there are two boxes and the last one begins with "Nyní", the request to sweep the stick. Otherwise the helper hands back the text of the last box. With the two boxes of a missing stick, the result changes from "taken" to the text beginning "Joystick nelze kalibrovat". A successful run still gives "taken", so the comparison in the existing table of own calibrations keeps its meaning, and the condition behind it becomes stricter. I keep a separate answer for a run without any box, since calling back() on an empty vector would be undefined.

To reach the refusal for a bad centre, the test has to hold the stick somewhere else while the first box is open. The natural place is the fake service's position, because SetUp already uses it to say where the stick is. I move that assignment into a small HoldStick method, call it from SetUp with the same 32768 and 32500, and call it again when the box beginning "Nechte joystick 1" opens. Reading the centre probably goes through GetPos once that box closes, which fits the way the fixture is prepared.

The new centre arguments come last and default to the shared centre, so the present four-argument call compiles unchanged and behaves as before. Once the sweep has been reported, the stick goes back to 32768, 32500 in the service too, next to the report that already says so. Otherwise the service and the last report would disagree about where the stick rests.

A worked input shows the refusal. For a sweep of 100..65400 on X, the default centre 32768 lies 32668 units along a range of 65300, almost exactly half way. With the centre held at 45000 the share is 44900 / 65300, about 69 %, well above the highest share the model allows, which is 0.5 / 0.9, about 56 %. The middle of the range is 32750, so a stick at rest would read 12250 / 44900, about 27 % of full deflection, against a dead zone of 10 %. Today the helper cannot express this attempt at all; with the centre arguments it should return the text beginning "Joystick nebyl v klidu ve střední poloze".

The second kind of failure is a sweep along X only. Passing 32500 for both up and down leaves the Y limits on the centre, so the calibration has no usable range there. RestDeflection is defined as 0 on such an axis and leaves the verdict to the range check, so I expect the message about not reaching the maximum on both axes. The third kind is a missing stick, which I get by erasing device 0 from the fake service before the run and putting it back afterwards.

For each of the three attempts the test should pin four things: the explanation the student sees, that OwnCalibration finds nothing saved, that the next start still gives 1000 2000 64000 63000 / 32768 32500, and that after ChangeShared the start gives 3000 4000 62000 61000 / 32000 33000. The last check is the one a teacher cares about. The empty OwnCalibration explains a failure of it, because it prints whatever was wrongly kept. Each round writes the first shared file again, since ChangeShared has replaced it. The student's folder needs no clearing as long as the checks hold, because nothing of a calibration is saved there.

The reverse case deserves its own test. A student first calibrates 100 200 65400 65300 successfully, then makes a refused attempt with a sweep of 300..65000 by 400..64900 and the centre held at 45000. I choose different limits on purpose, so that any leftover of the refused attempt would show in the result. After the teacher's change the student must still start with 100 200 65400 65300 / 32768 32500. That rules out both the half-taken values and a fall back to the shared file.

I considered testing this in VirtualStickTest, which already refuses bad centres with exact percentages. That fixture has a single calibration file next to the executable, so it cannot tell a student's own calibration from a shared one. I also considered a separate helper for failed attempts, but it would repeat the environment, services and form construction of StudentCalibrates. Two defaulted arguments cost less and keep both outcomes on the same path.

I compare only the opening words of each message. The full refusal text, with its percentages, is a matter for the tests of the dialogue itself, and the sharing rule should not break when a figure in it is rounded differently. On a mismatch the whole text goes into the failure output, so nothing is lost for whoever has to read it.

@@ -777,8 +777,15 @@
         SharedCalibrationTest::SetUp();
         auto* service = static_cast<FakeJoystickService*>(joysticks.get());
         service->devices[0] = FakeJoystickService::FullRange();
-        service->positions[0].wXpos = 32768;
-        service->positions[0].wYpos = 32500;
+        HoldStick(32768, 32500);
+    }
+
+    // Where the stick is when the service is asked for its position.
+    void HoldStick(int x, int y)
+    {
+        auto& position = static_cast<FakeJoystickService*>(joysticks.get())->positions[0];
+        position.wXpos = static_cast<std::uint32_t>(x);
+        position.wYpos = static_cast<std::uint32_t>(y);
     }
 
     static void Report(console::TMainForm& Form, int x, int y)
@@ -786,9 +793,11 @@
         Form.Joystickex1->HandleJoystickMessage(0x3A0, 0, static_cast<std::intptr_t>((y << 16) | x));
     }
 
-    // One run of the student's console in which they calibrate, sweeping
-    // Left..Right and Up..Down with the stick resting at the shared centre.
-    std::string StudentCalibrates(int left, int up, int right, int down)
+    // One run of the student's console in which they calibrate: the centre
+    // taken with the stick held at centreX, centreY (the shared centre unless
+    // given), then left..right and up..down swept. Returns "taken", or the
+    // last box's text, which tells why the calibration was not taken.
+    std::string StudentCalibrates(int left, int up, int right, int down, int centreX = 32768, int centreY = 32500)
     {
         return RunAsOrdinaryUser([&] {
             setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
@@ -797,17 +806,24 @@
             form = std::make_unique<console::TMainForm>(services);
             form->show();
             boxes.WhileOpen = [&](const std::string& text) {
+                if (text.rfind("Nechte joystick 1", 0) == 0)
+                    HoldStick(centreX, centreY);
                 if (text.rfind("Nyní", 0) != 0)
                     return;
                 Report(*form, left, up);
                 Report(*form, right, down);
                 Report(*form, 32768, 32500);
+                HoldStick(32768, 32500);
             };
             form->Kalibrovat->click();
             boxes.WhileOpen = nullptr;
-            const std::size_t shown = boxes.Messages().size();
+            const std::vector<std::string> shown = boxes.Messages();
             Stop();
-            return shown == 2 ? std::string("taken") : "<" + std::to_string(shown) + " boxes>";
+            if (shown.empty())
+                return std::string("<no box>");
+            if (shown.size() == 2 && shown.back().rfind("Nyní", 0) == 0)
+                return std::string("taken");
+            return std::string(shown.back());
         });
     }
 
@@ -846,6 +862,17 @@
     }
 }
 
+// A refused attempt costs a student nothing of the calibration they made
+// before: neither its own values nor the shared ones take its place.
+TEST_F(SharedCalibrationWithStickTest, ARefusedCalibrationLeavesTheStudentsOwnOne)
+{
+    ASSERT_EQ(StudentCalibrates(100, 200, 65400, 65300), "taken");
+    const std::string outcome = StudentCalibrates(300, 400, 65000, 64900, 45000, 32500);
+    EXPECT_EQ(outcome.rfind("Joystick nebyl v klidu ve střední poloze", 0), 0u) << outcome;
+    ChangeShared();
+    EXPECT_EQ(StudentRun(), "100 200 65400 65300 / 32768 32500");
+}
+
 // A student whose console ran once before the teacher put the shared file
 // in place (or while it was away) never calibrated either: the shared
 // calibration reaches them at their next start.
@@ -858,3 +885,37 @@
     ChangeShared();
     EXPECT_EQ(StudentRun(), "3000 4000 62000 61000 / 32000 33000");
 }
+
+// A calibration that was not taken does not make the student's console
+// their own: it goes on following the shared calibration.
+TEST_F(SharedCalibrationWithStickTest, AStudentWhoseCalibrationWasNotTakenStillFollowsTheSharedOne)
+{
+    struct Case {
+        const char* name;
+        bool stickThere;
+        int left, up, right, down, centreX;
+        const char* explanation;
+    };
+    const std::vector<Case> cases = {
+        {"the centre taken with the stick held out", true, 100, 200, 65400, 65300, 45000,
+         "Joystick nebyl v klidu ve střední poloze"},
+        {"X only swept", true, 100, 32500, 65400, 32500, 32768, "Joystickem nebylo pohnuto do maxima v obou osách"},
+        {"no stick", false, 100, 200, 65400, 65300, 32768, "Joystick nelze kalibrovat"},
+    };
+    auto* service = static_cast<FakeJoystickService*>(joysticks.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chmod((dir / "bin").c_str(), 0755);
+        WriteShared(1000, 2000, 64000, 63000, 32768, 32500);
+        chmod((dir / "bin").c_str(), 0555);
+        if (!c.stickThere)
+            service->devices.erase(0);
+        const std::string outcome = StudentCalibrates(c.left, c.up, c.right, c.down, c.centreX);
+        service->devices[0] = FakeJoystickService::FullRange();
+        EXPECT_EQ(outcome.rfind(c.explanation, 0), 0u) << outcome;
+        EXPECT_EQ(OwnCalibration(), "") << "nothing is saved as the student's";
+        EXPECT_EQ(StudentRun(), "1000 2000 64000 63000 / 32768 32500") << "the next start";
+        ChangeShared();
+        EXPECT_EQ(StudentRun(), "3000 4000 62000 61000 / 32000 33000") << "after the teacher's change";
+    }
+}
